A glow that fades below the point where it still shows disturbs quads it has nothing to do with. When lifting only what kept still, a glow that becomes visible or invisible makes the quads added after it count as changed, although none of them moved, so they lose their still count and fall back to their own batch. A glow too faint to draw anything can also count as ground and block quads that overlap it. Such a glow should neither reset the still count of other quads nor cover any ground. What `lifts` returns for the faint glow itself should stay as it is.

When `stillOnly_` is set, `lifts` keeps two records of each arriving quad. It appends the quad's floats to `arrived_`, and it pushes the number of frames in a row the quad kept still to `keptFor_`. The count from the frame before is found by position, with `n` taken from `keptFor_.size()`. The floats from the frame before are found by offset, with `at` taken from `arrived_.size()`. These two ways of finding the same earlier quad agree only if the quads before it took up as many floats in total as they did last frame.

That condition does not hold. `appendQuad` is documented to append four corners, but nothing for a glow too faint to show anywhere. A vertex is 16 floats, so a visible quad takes 64 floats plus the three for texture, version and blend, which makes 67, while a faint glow takes only those three. When a glow crosses that threshold, every later arrival shifts by 64 floats, and `std::equal` compares it with part of a different quad or runs into the size check.

Take a glow first and a motionless rounded box second, with `stillFrames_` at 2 and the box already at a count of 2. Last frame the glow was too faint, so the box starts at offset 3 and `lastArrived_` holds 70 floats. This frame the glow shows, so the box starts at offset 67 and `arrived_` reaches 134 floats. The size check fails, `same` is false, and the box gets a count of 0 and is not lifted. With records of equal length the box starts at 67 in both frames, the comparison succeeds, and its count becomes min(2, 2) + 1 = 3, so it stays free to lift.

The damage goes further than one quad for one frame. The box needs its count to climb back to `stillFrames_` before it can lift again, and until then its own box joins the ground, where it can block other quads. A glow that pulses around the threshold can repeat this on each crossing. Lifting still quads probably exists so that the lower batch can be reused between frames, and in that case these false changes defeat it just when little on screen is moving.

The second fault has the same source. The last step of `lifts` adds the box of each quad that is not lifted to the ground, including a glow that draws nothing. The reach of such a glow is 0, so its box is probably a single point at its centre, but `overlaps` uses strict comparisons that a point inside a larger box still satisfies. With a point at (100, 100) and a quad covering 50 to 150 on both axes, 50 < 100 and 100 < 150 hold on each axis, so the quad is refused. Once the faint glow stays out of the ground, that quad can lift, provided nothing else blocks it.

For the first fault I give each arrival a fixed length. After `appendQuad` I resize the vertex part to `kQuadFloats`, so a faint glow gets zeros where its vertices would be, and the texture, version and blend follow as before. The alternative is to store a start offset for each quad, but that needs another pair of vectors swapped each frame, and so new members in the class, only to describe a layout that can simply be regular. Skipping faint glows in both records would not work either, because the positions in `keptFor_` would then shift instead.

The zeros do not hide a real change. A glow that becomes visible replaces zeros with real vertices, so its own record differs and its own count restarts at 0, which is right. Two faint glows still compare equal even if the glow has moved between the frames, as they do today, because neither draws anything. The size check stays, so a quad with no counterpart in the frame before still counts as new.

For the ground I ask `glowReach` directly, since it is documented to return 0 when the whole glow is too faint. Looking at what `appendQuad` wrote would only work with `stillOnly_` set, while the ground matters when every quad may lift as well. I leave the return value for the faint glow alone, because it draws nothing in either batch and changing where it goes would gain nothing. Only its effect on the ground goes away.

A test should add a glow and then a separate still box over several frames, change the glow's alpha across the threshold in both directions, and check that `lifts` keeps returning true for the box while the glow itself starts over. Another should pass a faint glow with `canLift` false and then a quad around its centre, and expect that quad to lift. A visible glow in the same place must still block it, so that the exception stays limited to glows that draw nothing.

@@ -10,6 +10,37 @@
 // Ground boxes are bounded in groups of this many in turn, so a quad clear of a group's bounds
 // skips all of them.
 constexpr std::size_t kGroundGroup = 16;
+
+// Floats kept of each arrival: its vertices, then its texture, what that holds, and the blend.
+constexpr std::size_t kQuadFloats = static_cast<std::size_t>(kQuadCorners * kShapeVertexFloats);
+constexpr std::size_t kArrivalFloats = kQuadFloats + 3;
+
+// True for a glow too faint to show anywhere: it draws nothing, so it covers nothing.
+bool drawsNothing(const Quad2D& q) {
+  return q.shape == Shape::Glow && glowReach(q.color.a) <= 0;
+}
+
+// Appends what the quad draws: its vertices, its texture and what that holds, and the blend.
+// Always kArrivalFloats of them, so the n-th arrival starts at the same place in every frame.
+void appendArrival(std::vector<float>& out, const Quad2D& q, float px, int blend,
+                   std::uint64_t textureVersion) {
+  const std::size_t at = out.size();
+  appendQuad(out, q, px);
+  // A glow too faint to show has no vertices: zeros stand in for them.
+  out.resize(at + kQuadFloats, 0.0f);
+  const bool textured = q.shape == Shape::Texture;
+  out.push_back(static_cast<float>(textured ? q.texture : 0));
+  // The low bits tell consecutive versions apart, exactly in a float.
+  out.push_back(textured ? static_cast<float>(textureVersion & 0xffffffu) : 0.0f);
+  out.push_back(static_cast<float>(blend));
+}
+
+// True when the n-th arrival, the newest of this frame, equals the n-th of the frame before.
+bool sameArrival(const std::vector<float>& now, const std::vector<float>& last, std::size_t n) {
+  if (last.size() < now.size()) return false;
+  const auto at = static_cast<std::ptrdiff_t>(n * kArrivalFloats);
+  return std::equal(now.begin() + at, now.end(), last.begin() + at);
+}
 
 }  // namespace
 
@@ -61,24 +92,16 @@
   const ShapeBox box = boxOf(q, px);
   bool free = canLift;
   if (stillOnly_) {
-    // What the quad draws: its vertices, its texture and what that holds, and the blend.
-    const std::size_t at = arrived_.size();
-    appendQuad(arrived_, q, px);
-    const bool textured = q.shape == Shape::Texture;
-    arrived_.push_back(static_cast<float>(textured ? q.texture : 0));
-    // The low bits tell consecutive versions apart, exactly in a float.
-    arrived_.push_back(textured ? static_cast<float>(textureVersion_ & 0xffffffu) : 0.0f);
-    arrived_.push_back(static_cast<float>(blend));
-    const bool same = lastArrived_.size() >= arrived_.size() &&
-                      std::equal(arrived_.begin() + static_cast<std::ptrdiff_t>(at), arrived_.end(),
-                                 lastArrived_.begin() + static_cast<std::ptrdiff_t>(at));
     const std::size_t n = keptFor_.size();
+    appendArrival(arrived_, q, px, blend, textureVersion_);
+    const bool same = sameArrival(arrived_, lastArrived_, n);
     const int before = n < lastKeptFor_.size() ? lastKeptFor_[n] : 0;
     keptFor_.push_back(same ? std::min(before, stillFrames_) + 1 : 0);
     free = free && keptFor_.back() >= stillFrames_;
   }
   if (free && onGround(box)) free = false;
-  if (!free) addGround(box);
+  // What draws nothing hides nothing below it, so it must not hold later quads back.
+  if (!free && !drawsNothing(q)) addGround(box);
   return free;
 }
 
